With --json, a failed command explains itself in Polish title and note texts, so a script cannot reliably tell a lost network from a locked folder, a missing game or an interruption. Every JSON result should carry a `failure` key: null when nothing failed, otherwise an object with `reason`, a fixed English word, plus `errorDomain` and `errorCode`, null where no underlying error is known. This should cover check, install, play, verify and repair, including a check that ends without a published build although `ok` is true. Existing keys, plain text output and exit codes must stay as they are.

The JSON result is meant for programs, yet the explanation of a failure in it is written for people. The status that fills it holds a title and a note in Polish. A script that wants to retry on a network failure, but stop on a folder held by another launcher, has to match sentences that may be reworded at any time.

The release report already shows the better pattern in one corner. A refused signature gives `trustReason`, a fixed word from `lkTrustRefusalName`, or null when there is no refusal. Other failures have no such word. The size of the download sits beside it as `toDownloadBytes`, also null when unknown. I want the same treatment for failure as a whole: one key that is always there, with null meaning that there is nothing to say.

The information already exists in the session. `lastUpdate()` returns an `LKUpdateResult` whose `error` is an `LKUpdateError` and whose `detail` holds the domain and code of the failing part. `lastVerify()` has an outcome and an error, and so does `lastRepair()`. The cause of the gap is simply that the report leaves these values unused when it explains a failure, so no new state has to be tracked to close it.

The obvious alternative is to pass a reason along with the exit code wherever a command is ended. That touches every place that ends one, including the repair steps, which probably live apart from this code, and it makes each of them choose a word. Deriving the reason once, when the report is built, keeps the vocabulary in one spot and leaves the way commands end alone. The price is that the order of the tests has to be right, so I settle that carefully.

The signal comes first. When a signal stops a command, the session may also record a cancelled update or a cancelled check of the files, but that is only the consequence. A reader wants `interrupted`, so `failureReport` tests `signalNumber` before anything else and leaves the error fields null. An update that ends with `LKUpdateError::cancelled` without any signal still reads `cancelled`, because the two situations differ.

The missing game comes second, and only for play, verify and repair, which need one. For install, an empty `installed()` is the normal starting point and must not be reported as a problem. For verify the order matters in another way: if the files are never checked, `lastVerify()` still holds its default outcome, `failed`, which would hide the real cause. Testing `installed()` first gives `notInstalled` there, the same word that the outcome `noGame` gets.

Install and repair each begin with a release check, so a failure can belong to the check or to the work after it. The flags `m_updateStarted` and `m_repairStarted` tell these apart, and I pass their disjunction as `started`. If neither is set, the last update or repair result is only a default value and says nothing. The function then falls through to the check's own reasons: `untrusted` when `trust()` is `LKTrust::refused`, otherwise `checkFailed`. The existing `trust` and `trustReason` keys keep the detail of a refusal.

Take an install that loses its connection for good, where `lastUpdate()` holds `LKUpdateError::network` with the domain `NSURLErrorDomain` and the code -1009. Today the report carries no word for this, only the status texts, next to a null `trustReason`. With the new key, `failure` is an object with `reason` set to `network`, `errorDomain` set to `NSURLErrorDomain` and `errorCode` set to -1009. A script can retry on that without reading a sentence.

A verify of a game whose installation has no usable file list is the second example. `lastVerify().outcome` is `noList`, and today `intact` is null, which says that there is no verdict but not why. Under the new lines `intact` is still null and `failure.reason` is `noFileList`. `LKError` probably stays empty for that outcome, since its field is documented for `failed`, so `errorDomain` and `errorCode` come out null. An empty domain is what decides this, because a code of 0 without a domain would look like a real value.

Damage found by verify must not count as a failure. The check did its job and has a verdict, so `ok` is true, `failure` is null, and `intact` is false. The new entry in the verify report therefore follows `ok` and not the exit code.

One case runs the other way. A release check can succeed and still leave no published build, and then the exit code is 1 while `ok` stays true. If `failure` followed `ok` alone, a script would see exit code 1 beside a null. I give that case the word `noBuild`, limited to the check command, because the absence of a build means something different to install and play.

The repair report starts from the object that `releaseReport` returns, so inserting the key there gives repair the same field without a second implementation. If the repair side ever inserts a `failure` of its own, its value wins, since it is written later. For repair itself the words are `needsInstall`, when only a whole installation helps, and `failed` with the error beside it. Whether the needs-install outcome arrives with `ok` false still has to be checked; if it does not, the key is null there.

The words need to be stable once scripts depend on them, so I write them as literals in a switch and do not derive them from the enumerator names. The switch over `LKUpdateError` has no default label, which lets the compiler warn when a new enumerator has no word. `none` shares the fallback `failed`: it can occur when `update` refuses because the session is busy, and an honest generic word is better than an empty string.

Tests should pin down the key's presence with null on a successful check and on a damaged verify, then `network` with its domain and code for install, `notInstalled` for play, verify and repair, `interrupted` for an install stopped by a signal, and `untrusted` against `checkFailed` for a failed check. Plain text output does not go through these two functions' new key, so it needs no new expectations. A consumer that ignores unknown keys notices nothing, because the keys around the new one keep their names and values.

@@ -5,12 +5,18 @@
  * emits finished, each guarded by its own flag because a started game is reported before its short
  * watch is over. The latest status is kept in m_status and supplies the title and note of the
  * result, so it must be set before finish runs. Progress and failed text results go to the error
- * stream, JSON to the output stream.
+ * stream, JSON to the output stream. A failure's reason in JSON is a fixed English word taken from
+ * the session's last results, not from m_status, whose Polish texts are for people.
  */
 #include "commandrunner.h"
 
+#include "install/repair.h"
+#include "install/updatejob.h"
+#include "install/verify.h"
+#include "platform/error.h"
 #include "platform/log.h"
 #include "release/format.h"
+#include "release/trust.h"
 
 #include <QIODevice>
 #include <QJsonArray>
@@ -35,6 +41,50 @@
         break;
     }
     return QStringLiteral("error");
+}
+
+// The word for a failed update in JSON. Scripts compare these words, so they must not change. An
+// update refused without a recorded error reads as "failed".
+QString updateFailureName(LKUpdateError error)
+{
+    switch (error) {
+    case LKUpdateError::badAddress:
+        return QStringLiteral("badAddress");
+    case LKUpdateError::folder:
+        return QStringLiteral("folder");
+    case LKUpdateError::locked:
+        return QStringLiteral("locked");
+    case LKUpdateError::network:
+        return QStringLiteral("network");
+    case LKUpdateError::badStatus:
+        return QStringLiteral("badStatus");
+    case LKUpdateError::download:
+        return QStringLiteral("download");
+    case LKUpdateError::install:
+        return QStringLiteral("install");
+    case LKUpdateError::cancelled:
+        return QStringLiteral("cancelled");
+    case LKUpdateError::none:
+        break;
+    }
+    return QStringLiteral("failed");
+}
+
+// The word for a check of the files that gave no verdict. Intact and damaged are verdicts and are
+// not expected here.
+QString verifyFailureName(LKVerifyResult::Outcome outcome)
+{
+    switch (outcome) {
+    case LKVerifyResult::Outcome::noGame:
+        return QStringLiteral("notInstalled");
+    case LKVerifyResult::Outcome::noList:
+        return QStringLiteral("noFileList");
+    case LKVerifyResult::Outcome::intact:
+    case LKVerifyResult::Outcome::damaged:
+    case LKVerifyResult::Outcome::failed:
+        break;
+    }
+    return QStringLiteral("failed");
 }
 
 // An empty build time shows as "?", and an empty uuid drops the whole "(build …)" part instead of
@@ -74,6 +124,49 @@
     default:
         return QStringLiteral("failed");
     }
+}
+
+// An error without a domain is one that nobody filled in, so its code of 0 is not shown either.
+QJsonObject failureObject(const QString& reason, const LKError& error = {})
+{
+    const bool known = !error.domain.isEmpty();
+    return {{"reason", reason},
+            {"errorDomain", known ? QJsonValue(error.domain) : QJsonValue()},
+            {"errorCode", known ? QJsonValue(error.code) : QJsonValue()}};
+}
+
+// Why a command failed, for JSON. started tells whether the update or the repair itself had begun;
+// before that, a failed install or repair is a failed release check.
+QJsonObject failureReport(const LKSession& session, LKCommandLine::Mode mode, bool started,
+                          int signalNumber)
+{
+    // The signal is tested first, since the cancelled work it leaves behind is only its result.
+    if (signalNumber)
+        return failureObject(QStringLiteral("interrupted"));
+    const bool needsGame = mode == LKCommandLine::Mode::play ||
+                           mode == LKCommandLine::Mode::verify ||
+                           mode == LKCommandLine::Mode::repair;
+    if (needsGame && !session.installed())
+        return failureObject(QStringLiteral("notInstalled"));
+    if (mode == LKCommandLine::Mode::play)
+        return failureObject(QStringLiteral("launchFailed"));
+    if (mode == LKCommandLine::Mode::verify) {
+        const LKVerifyResult& result = session.lastVerify();
+        return failureObject(verifyFailureName(result.outcome), result.error);
+    }
+    if (mode == LKCommandLine::Mode::install && started) {
+        const LKUpdateResult& result = session.lastUpdate();
+        return failureObject(updateFailureName(result.error), result.detail);
+    }
+    if (mode == LKCommandLine::Mode::repair && started) {
+        const LKRepairResult& result = session.lastRepair();
+        return failureObject(result.outcome == LKRepairResult::Outcome::needsInstall
+                                 ? QStringLiteral("needsInstall")
+                                 : QStringLiteral("failed"),
+                             result.error);
+    }
+    return failureObject(session.trust() == LKTrust::refused ? QStringLiteral("untrusted")
+                                                             : QStringLiteral("checkFailed"));
 }
 
 // Worded to follow another sentence: "ją" refers back to the game or version named just before it.
@@ -405,7 +498,7 @@
 }
 
 // Unknown values are inserted as JSON null, not left out, so a reader finds the same keys whatever
-// the outcome. repairReport adds its own fields to this object.
+// the outcome. repairReport adds its own fields to this object, which already holds the failure.
 QJsonObject LKCommandRunner::releaseReport(int exitCode, bool ok) const
 {
     QJsonObject object{{"command", lkModeName(m_command.mode)},
@@ -437,6 +530,16 @@
     object.insert("toDownloadBytes", toDownload ? QJsonValue(*toDownload) : QJsonValue());
     const QString reason = lkTrustRefusalName(m_session.trustRefusal());
     object.insert("trustReason", reason.isEmpty() ? QJsonValue() : QJsonValue(reason));
+    // Null when nothing failed. A check that left no published build has ok true but exit code 1,
+    // so it gets a reason of its own.
+    if (!ok)
+        object.insert("failure",
+                      failureReport(m_session, m_command.mode, m_updateStarted || m_repairStarted,
+                                    m_signal));
+    else if (m_command.mode == LKCommandLine::Mode::check && !build)
+        object.insert("failure", failureObject(QStringLiteral("noBuild")));
+    else
+        object.insert("failure", QJsonValue());
     return object;
 }
 
@@ -530,6 +633,9 @@
             {"installed",
              installed ? QJsonObject{{"uuid", installed->uuid}, {"buildTime", installed->buildTime}}
                        : QJsonValue()},
+            // Why there is no verdict; null for an intact and for a damaged game.
+            {"failure", ok ? QJsonValue()
+                           : QJsonValue(failureReport(m_session, m_command.mode, false, m_signal))},
             // Null when the files could not be checked at all.
             {"intact", checked ? QJsonValue(result.outcome == LKVerifyResult::Outcome::intact)
                                : QJsonValue()},
